The two POST handlers in start() each spell out the same steps: copying the request, recording it and acting out a planned Drop. Anyone who changes one of these steps has to remember the other handler as well. State these common steps in one place, so that each path holds only its own answers. The responses and recorded requests must stay as they are.

The handlers for kStatsAnalyticsPath and kStatsReportPath both begin by building a StatsRequest from the method, path, headers and body. Both then pass it to record() and return through stats_server::dropAnswer when the failure is Drop. Only what follows is specific to a path: the error bodies, RefuseCode and the reading of the batch. The repetition also creates an ordering trap in the report handler. It has to read the form value "s" before r is moved into record(), and it needs a comment to say so.

I want a local lambda in start(), serve, which takes a path and an answer callable and registers the POST handler. That handler copies the request, records it and deals with Drop; any other outcome goes to answer(r, failure, res). A helper that only builds the StatsRequest would be smaller, but the record() call and the Drop check would still be repeated. A new member function would need a declaration in the class, whereas a lambda that captures this can call record() and keeps the change inside start(). I leave the 500 answers with each path, because the bodies differ and the analytics path also answers RefuseCode with a 500.

The request must still be readable after it is recorded, so serve keeps r const and gives record() a copy. This costs one more copy of the headers and body per request, which I accept for a small local statistics server in exchange for losing the ordering trap. Reading "s" now happens after recording, and it is skipped when the request is dropped. Neither affects the response, since r is not modified. The inner handler must capture answer by value, because it runs long after start() has returned. The two answer lambdas capture nothing, so they add no lifetime concern.

Take a report whose decoded "s" is {"tag":7}, with no failure planned. Today the handler reads "s", records the request and answers 200 with kStatsReportAccepted and tag 7. With serve, the request is recorded first and "s" is read from the intact r, which gives the same answer. If Drop is planned for that path, both forms record the request and call dropAnswer. For an analytics request with RefuseCode planned, the Drop check does not match, and the remaining failure check still gives a 500 with "Error". An empty optional equals no StatsFailure value, so an unplanned request passes the shared check as before.

No caller has to change, because the paths and the signature of start() stay the same. The existing tests already plan Drop on the analytics path and Status500 on the report path, and they should pass unmodified. The most useful thing for a test to pin down is that an accepted report returns its tag while the recorded request still holds the full body, since that depends on record() receiving a copy. Drop on the report path is also worth checking, because both paths now share that branch.

@@ -62,22 +62,27 @@
   server_->set_keep_alive_max_count(1);
   address_ = address;
 
-  server_->Post(std::string(kStatsAnalyticsPath), [this](const httplib::Request& req, httplib::Response& res) {
-    StatsRequest r{req.method, req.path, {req.headers.begin(), req.headers.end()}, req.body};
-    auto failure = record(std::move(r));
-    // An empty optional equals no StatsFailure value, so an unplanned request passes both checks;
+  // What both paths share: a request is copied and recorded, and a planned Drop is acted out. Any
+  // other outcome goes to the path's own answer(request, failure, res).
+  auto serve = [this](std::string_view path, auto answer) {
+    server_->Post(std::string(path), [this, answer](const httplib::Request& req, httplib::Response& res) {
+      const StatsRequest r{req.method, req.path, {req.headers.begin(), req.headers.end()}, req.body};
+      // record() gets a copy, so answer can still read the whole request.
+      auto failure = record(r);
+      // An empty optional equals no StatsFailure value, so an unplanned request passes this check.
+      if (failure == StatsFailure::Drop) return stats_server::dropAnswer(res);
+      answer(r, failure, res);
+    });
+  };
+
+  serve(kStatsAnalyticsPath, [](const StatsRequest&, std::optional<StatsFailure> failure, httplib::Response& res) {
     // RefuseCode has no special answer on this path and gets the 500.
-    if (failure == StatsFailure::Drop) return stats_server::dropAnswer(res);
     if (failure) return stats_server::answerJson(res, 500, {{"result", "Error"}});
     stats_server::answerJson(res, 200, {{"result", "Success"}});
   });
 
-  server_->Post(std::string(kStatsReportPath), [this](const httplib::Request& req, httplib::Response& res) {
-    StatsRequest r{req.method, req.path, {req.headers.begin(), req.headers.end()}, req.body};
-    // Read before r is moved into record(), after which its body can't be relied on.
+  serve(kStatsReportPath, [](const StatsRequest& r, std::optional<StatsFailure> failure, httplib::Response& res) {
     std::optional<std::string> s = r.formValue("s");
-    auto failure = record(std::move(r));
-    if (failure == StatsFailure::Drop) return stats_server::dropAnswer(res);
     if (failure == StatsFailure::Status500) return stats_server::answerJson(res, 500, {{"code", 500}});
     std::optional<nlohmann::json> batch = s ? base::json::parse(*s) : std::nullopt;
     if (failure == StatsFailure::RefuseCode || !batch || !batch->is_object() || !batch->contains("tag"))
